The conversion fuzzer bounds the UTF-8 length query but never checks that the UTF-8 conversions produce the right text. A decoder that altered a surrogate, or lost a character cut between two pieces of a stream, would pass unnoticed, although the conversion interface promises both behaviours. Please have the fuzzer abort when UTF-16 text encoded to UTF-8 does not decode back to the same units, and when UTF-8 input converted in two pieces differs from the same input converted at once. Existing inputs should keep their current flags, capacity and start offset.

The check on `utf8ToUtf16Length` says that the result may not exceed `n`, because every UTF-16 unit comes from at least one byte. That is an upper bound on a number, and it says nothing about content. A decoder that returned the right number of wrong units would satisfy it. The comparisons of `exact` and `full` just before it are also about counts, so UTF-8 content needs its own expectations.

The interface gives me two properties that need no second decoder as a reference. `utf16ToUtf8` encodes each unit by itself, so a surrogate pair becomes two three-byte forms, and `utf8ToUtf16` takes encoded surrogates as their values. Together these mean that any sequence of 16-bit units must survive the trip through UTF-8, even when its surrogates are unpaired. The second property is that `utf8ToUtf16` returns fewer bytes than it was given when the input ends inside a sequence, and the caller keeps the remainder for the next piece. Converting a prefix and then continuing from the returned position must therefore give the same result as one call.

The round trip starts from UTF-16 and not from the input bytes. Starting from bytes would be wrong, because the decoder is lenient: an overlong form is accepted as its value and would be encoded again in its short form, so the bytes would differ without any defect. For the unit 0xD83D the encoder should write ED A0 BD, and decoding should return 0xD83D with a bad count of 0. Today no line here compares that unit with its decoded value; with the new check, a replacement character in its place ends in `std::abort`.

For the split I take the three bytes E3 81 82, which encode U+3042. With a fourth control byte of 4, `start` is 0 and `cutSeed` is 1, so the cut is 1 + 1 % 2, which is 2. The first call sees E3 81 and should consume 0 bytes and write 0 units. The second call then starts again at E3 and should consume 3 bytes and write one unit, matching the single call. A decoder that reported E3 81 as bad would differ in the bad count or in the units, and the fuzzer would stop. The present lines never make this comparison.

The cut needs a source in the input. `start` uses only `data[3] % 4`, so `data[3] / 4` is free and ranges from 0 to 63. Using it keeps the four-byte prefix, so existing inputs keep their flags, capacity and start offset. Adding a fifth control byte would shift the text of every saved input. The value has to be read before `data += 4` moves the pointer. The cost is that the cut falls within the first 64 bytes, which is enough because any sequence can occur there.

The buffers are as tight as the properties allow. A 16-bit unit takes at most three bytes, so the encoded buffer holds `count * 3` bytes, and decoding gets room for exactly `count` units. In the split check the second call receives the room left after `firstLen`, which suffices once `firstLen` is known not to exceed `firstUsed`. I therefore test that before computing the second pair of pointers.

Empty text and one-byte text have no cut that leaves both pieces non-empty, so the split check runs only for `n > 1`, and the round trip only for `unitCount > 0`. Each call gets its own counters starting at zero, so the sums are right whether the converter sets or adds to `*outBad`. An incomplete sequence at the very end is no failure, since both ways of converting must leave the same bytes unconsumed.

I treat `utf16ToUtf8Length` only as a length that must cover the bytes written, because the interface does not state that it is exact. Useful seeds would be an unpaired surrogate, a three-byte character cut after its first and second byte, a character outside the BMP, and a stray continuation byte with a nonzero replacement.

@@ -1,4 +1,5 @@
-// Fuzzes the string entry points and cores with exactly sized buffers.
+// Fuzzes the string entry points and cores with exactly sized buffers, and checks that UTF-8 text
+// survives a round trip and may be converted in pieces.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,8 +10,38 @@
 
 using namespace quor;
 
-// The first four bytes choose flags, capacity and start offset; the rest is the text, read both as
-// bytes and as 16-bit units. A broken expectation ends in abort.
+// Units encoded to UTF-8 must decode to the same units, unpaired surrogates included, because each
+// unit is encoded by itself. `count` is at least 1.
+static void checkUtf8RoundTrip(const std::uint16_t* src, int count) {
+  // No 16-bit unit takes more than three bytes.
+  std::vector<std::uint8_t> encoded(static_cast<std::size_t>(count) * 3);
+  int encodedLen = 0;
+  if (utf16ToUtf8(src, count, encoded.data(), count * 3, &encodedLen) != count) std::abort();
+  if (encodedLen > utf16ToUtf8Length(src, count)) std::abort();
+  std::vector<std::uint16_t> decoded(static_cast<std::size_t>(count));
+  int decodedLen = 0, bad = 0;
+  int used = utf8ToUtf16(encoded.data(), encodedLen, decoded.data(), count, &decodedLen, &bad, 0);
+  if (used != encodedLen || decodedLen != count || bad != 0) std::abort();
+  if (std::memcmp(decoded.data(), src, decoded.size() * 2) != 0) std::abort();
+}
+
+// Converting src[0..cut) and then everything it left unconsumed must give the same as one call.
+// `cut` lies inside the text, so neither piece is empty.
+static void checkUtf8Pieces(const std::uint8_t* src, int n, int cut, std::uint16_t replacement) {
+  std::vector<std::uint16_t> whole(static_cast<std::size_t>(n)), pieces(static_cast<std::size_t>(n));
+  int wholeLen = 0, wholeBad = 0, firstLen = 0, firstBad = 0, restLen = 0, restBad = 0;
+  int wholeUsed = utf8ToUtf16(src, n, whole.data(), n, &wholeLen, &wholeBad, replacement);
+  int firstUsed = utf8ToUtf16(src, cut, pieces.data(), n, &firstLen, &firstBad, replacement);
+  if (wholeUsed < 0 || firstUsed < 0 || firstUsed > cut || firstLen > firstUsed) std::abort();
+  int restUsed = utf8ToUtf16(src + firstUsed, n - firstUsed, pieces.data() + firstLen, n - firstLen, &restLen,
+                             &restBad, replacement);
+  if (restUsed < 0 || firstUsed + restUsed != wholeUsed) std::abort();
+  if (firstLen + restLen != wholeLen || firstBad + restBad != wholeBad) std::abort();
+  if (std::memcmp(whole.data(), pieces.data(), static_cast<std::size_t>(wholeLen) * 2) != 0) std::abort();
+}
+
+// The first four bytes choose flags, capacity, start offset and cut point; the rest is the text, read
+// both as bytes and as 16-bit units. A broken expectation ends in abort.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   // The low byte reaches only the core functions, while the second byte, moved to the upper half,
@@ -18,6 +49,7 @@
   std::uint32_t flags = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 16;
   int cap = data[2];
   int start = data[3] % 4;
+  int cutSeed = data[3] / 4;
   data += 4;
   size -= 4;
   int n = static_cast<int>(size);
@@ -59,6 +91,8 @@
   if (exact != full) std::abort();
   // Every UTF-16 unit comes from at least one byte.
   if (utf8ToUtf16Length(src8, n) > n) std::abort();
+  if (unitCount > 0) checkUtf8RoundTrip(src16, unitCount);
+  if (n > 1) checkUtf8Pieces(src8, n, 1 + cutSeed % (n - 1), static_cast<std::uint16_t>(flags >> 16));
 
   // Start offsets inside the buffers.
   int s = start < n ? start : n;
